The small-dictionary tests leave much of what `small_dicts.h` promises unchecked. Nothing reads, overwrites or saves a stored number in the number-frequency dictionary. The two info dictionaries are not tested with a text of exactly 998 bytes, the longest they accept. The two-step tip lookup is not exercised, and neither are lookups on a dictionary that was never loaded. A regression in any of these would go unnoticed. Please cover these behaviours, including a number that is absent and overwritten values that survive a save and reload. Existing checks must stay as they are.

The header documents more behaviour than these tests exercise. The largest gap is `t_numFreqAdjustDict`: it has a read, two in-place writes and a save, and none of them is called with a stored number. It is also the one small dictionary whose declared interface modifies its image, so a mistake there could damage data as well as return a wrong answer. I want that class covered first, and then the smaller gaps in the classes that already have tests.

For the number dictionary I need an image with known contents. The header places the kind at offset 4 and the count at offset 6, and `Get` returns a `uint16_t` and a `uint32_t`. A row therefore most likely consists of a 4-byte string offset, a 16-bit kind and a 32-bit count. The matching item is `S`, then `U16`, then `U32`. The layout itself is defined elsewhere, so that field order is an inference from the header, but the offsets leave little room for another one.

I store two numbers, not one. `100` gets kind 2 and count 30, and `365` gets kind 1 and count 70000. The second count does not fit in 16 bits, so a reader that truncated it would return 4464 and fail the check. Having a second row also lets me detect a write that lands in the wrong row, which a single-row image could never show.

The overwrite test changes one field at a time. After `SetKind` with 5, `100` must read as kind 5 and count 30. After `SetCount` with 80000, it must read as kind 5 and count 80000. The kind occupies the two bytes directly before the count, so a write that is too wide would corrupt its neighbour, and checking both fields after each call catches that. `365` must still read as 1 and 70000 at the end.

The header also says that numbers are never added. For `999`, which is not in the image, `Get`, `SetKind` and `SetCount` must all return false. I then call `Get` again after the two refused writes, because a setter could return false and still have inserted a row. Without that last call, the test would trust the return value alone.

Saving deserves its own test, because it answers a different question: whether the overwritten values are in the file. I overwrite the kind and the count, save under `TempDir()`, read the bytes back and load them into a second `t_numFreqAdjustDict`. Querying the first object again would prove nothing about the file. Loading the saved bytes also shows that the in-place writes leave an image that the reader still accepts.

Several checks need the same pair of values, so a small helper next to `Attach` compares kind and count for one number text. It uses `EXPECT_` macros instead of `ASSERT_`. The comment on `Attach` already points out that a fatal failure inside a helper leaves only that helper, so a fatal check would not stop the test anyway. The helper starts from zeros, which differ from every expected value, so a `Get` that returns true without filling its outputs also fails.

The info dictionaries have a limit of 998 bytes, available as `kInfoTextMaxBytes`. The present `t_infoKey` check uses 500 characters, which is 1000 bytes, and expects 0. That shows that a text above the limit is refused, but it does not fix where the limit lies. If the code wrongly refused a text of exactly 998 bytes, the 500-character check would still pass. A text of 499 units is exactly 998 bytes, and `Lookup` must return 1 with `found` 1 for it.

The order of these checks matters. The check after the 500-character text expects `found` to be 0, and the preceding lookup of 北京 has already left it at 0. The header does not say whether a refused call writes `found`. If I put a successful lookup in between, the old check could start to depend on something that is not documented. I therefore place the new lookups after it, where they cannot affect it.

In the same place I add 北京站台. The header says that a stored key also matches when it is a prefix of a tail. Here 站 is not the last character, so the match comes from the tail 站台, which merely starts with the stored string. The expected result is `found` 1 and the item 站. The other texts near it do not separate a prefix match from an exact one: 北京 matches nothing, and the text of repeated 站 is refused.

`t_infoBlack` has the same limit, but the texts in its present checks are only a few characters long. I build 498 times 好 followed by 脏, which is 499 units and 998 bytes. `Contains` must return 1, and it can do so only by reaching the last character, because 好 is not listed. With one more 好 in front, the text is 1000 bytes and must give 0, although it still ends in a listed string. Together, the two results show that the refusal comes from the length and not from a missing match.

For tips, the present checks call only `GetTip`. The header offers the same lookup in two steps for many texts of one key: `GetTipRows` collects the rows and `GetTipAmong` picks one. With the existing image, `zh` must give two rows. Among them, 中 must give `zhong`, 种 must give `zhong3` and 众 must give null. A key without tips must make `GetTipRows` return false. Reusing the image keeps this next to the one-step checks, so both ways are tested on the same data.

The last gap is a dictionary that was never loaded. The header gives a specific answer for that case: 0 for the lookups that return an integer, null for those that return a pointer, and false for the rest. An absent key in a loaded abbreviation table gives 1 with count 0, so callers can tell the two situations apart, and a test should keep that distinction. I assert only the return values that the header states. I do not check output arguments after a refusal, nor `GetPhraseCount` or `Save` on an unloaded dictionary, because the header gives no answer for those.

I considered putting everything into one table-driven test across the classes. The signatures differ too much for that: some take an arena, some fill rows and some return pointers. Explicit calls are easier to read and point directly to the failing class. All new text stays in the same fixture style, uses the existing support helpers and needs no further include, since the headers in use already bring in `std::string` and `std::vector`.

@@ -16,6 +16,22 @@
 template <class D>
 void Attach(D& dict, Bytes& image) {
     ASSERT_TRUE(dict.Load(image.data(), int32_t(image.size())));
+}
+
+// Two numbers with their kind and count. The count of 365 needs more than 16 bits.
+Bytes NumberImage() {
+    return BuildImage(t_systemTable::kNumFreq, {{t_fields().S(u"100").U16(2).U32(30),
+                                                 t_fields().S(u"365").U16(1).U32(70000)}});
+}
+
+// Checks the kind and the count stored for one number text.
+void ExpectNumber(t_numFreqAdjustDict& dict, const std::u16string& text, uint16_t kind,
+                  uint32_t count) {
+    uint16_t storedKind = 0;
+    uint32_t storedCount = 0;
+    EXPECT_TRUE(dict.Get(L(U(text)), &storedKind, &storedCount));
+    EXPECT_EQ(kind, storedKind);
+    EXPECT_EQ(count, storedCount);
 }
 
 }  // namespace
@@ -52,6 +68,52 @@
     EXPECT_FALSE(adj.GetBestAdjust(L(U(u"x")), nullptr, nullptr));
 }
 
+// Without a Load the lookups give 0, null or false. That differs from an absent key in a loaded
+// table, where the abbreviation lookup returns 1 with count 0.
+TEST(SmallDictsTest, UnloadedDictionariesRefuseLookups) {
+    t_scopeHeap heap;
+    const Bytes key = U(u"k");
+    uint32_t count = 0;
+    int found = 0;
+
+    t_abbrSysDict abbr;
+    t_abbrPhrase** phrases = nullptr;
+    t_abbrPhraseEntry** all = nullptr;
+    uint32_t tag = 0;
+    EXPECT_FALSE(abbr.GetHeaderTag(&tag));
+    EXPECT_EQ(0, abbr.Lookup(heap, L(key), &phrases, &count));
+    EXPECT_EQ(0, abbr.GetAllPhrases(heap, &all, &count));
+
+    t_infoKey info;
+    const t_lstr* item = nullptr;
+    EXPECT_EQ(0, info.Lookup(L(key), &found, &item));
+    t_infoBlack black;
+    EXPECT_EQ(0, black.Contains(L(key), L(key)));
+
+    t_numFreqAdjustDict numbers;
+    uint16_t kind = 0;
+    EXPECT_FALSE(numbers.Get(L(key), &kind, &count));
+    EXPECT_FALSE(numbers.SetKind(L(key), 1));
+    EXPECT_FALSE(numbers.SetCount(L(key), 1));
+
+    t_urlGuideDict guide;
+    EXPECT_EQ(nullptr, guide.FindByInput(L(key)));
+    EXPECT_EQ(nullptr, guide.FindByWord(L(key)));
+    t_smartInfoCore smart;
+    EXPECT_EQ(0, smart.Contains(1, L(key), &found));
+
+    t_quickSysDict quick;
+    t_quickEntry** entries = nullptr;
+    t_quickCategoryEntry** cats = nullptr;
+    EXPECT_EQ(0, quick.Lookup(heap, L(key), &entries, &count));
+    EXPECT_EQ(0, quick.ListByCategory(heap, 3, -1, -1, &cats, &count));
+
+    t_pyTip tip;
+    std::vector<const uint8_t*> rows;
+    EXPECT_EQ(nullptr, tip.GetTip(L(key), L(key)));
+    EXPECT_FALSE(tip.GetTipRows(L(key), &rows));
+}
+
 // The row at position 0 is left out of Lookup, so 2 results come back. It still counts in
 // GetPhraseCount and GetAllPhrases, which give 3.
 TEST(SmallDictsTest, PhrasesWithPositionBelowOneAreSkipped) {
@@ -89,6 +151,13 @@
     // Texts longer than the copy buffer are refused, not cut.
     EXPECT_EQ(0, dict.Lookup(L(U(std::u16string(500, u'站'))), &found, &item));
     EXPECT_EQ(0, found);
+    // 499 units are exactly 998 bytes, the longest text taken.
+    ASSERT_EQ(1, dict.Lookup(L(U(std::u16string(kInfoTextMaxBytes / 2, u'站'))), &found, &item));
+    EXPECT_EQ(1, found);
+    // The tail 站台 only starts with the listed string.
+    ASSERT_EQ(1, dict.Lookup(L(U(u"北京站台")), &found, &item));
+    EXPECT_EQ(1, found);
+    EXPECT_EQ(u"站", Text(item));
 }
 
 // The row's first field must match the second argument. So 坏词 matches under k, inside a longer
@@ -102,6 +171,10 @@
     EXPECT_EQ(1, dict.Contains(L(U(u"脏")), L(U(u"k"))));
     EXPECT_EQ(0, dict.Contains(L(U(u"好词")), L(U(u"k"))));
     EXPECT_EQ(0, dict.Contains(L(U(u"坏词")), L(U(u"other"))));
+    // 998 bytes are searched up to the last character; with one more unit the text is refused.
+    const std::u16string longest = std::u16string(kInfoTextMaxBytes / 2 - 1, u'好') + u"脏";
+    EXPECT_EQ(1, dict.Contains(L(U(longest)), L(U(u"k"))));
+    EXPECT_EQ(0, dict.Contains(L(U(u"好" + longest)), L(U(u"k"))));
 }
 
 // Under k the weights are 3, 5 and 5, and the first row with 5 wins, giving 3 and 4. z has only
@@ -119,6 +192,45 @@
     EXPECT_EQ(4, b1);
     EXPECT_FALSE(dict.GetBestAdjust(L(U(u"z")), &b0, &b1));
     EXPECT_FALSE(dict.GetBestAdjust(L(U(u"none")), &b0, &b1));
+}
+
+// Each write changes its own field of its own row only. An absent number is refused by the setters
+// and is still absent afterwards.
+TEST(SmallDictsTest, NumberFrequenciesAreOverwrittenInPlaceButNeverAdded) {
+    Bytes image = NumberImage();
+    t_numFreqAdjustDict dict;
+    Attach(dict, image);
+    ExpectNumber(dict, u"100", 2, 30);
+    ExpectNumber(dict, u"365", 1, 70000);
+    EXPECT_TRUE(dict.SetKind(L(U(u"100")), 5));
+    ExpectNumber(dict, u"100", 5, 30);
+    EXPECT_TRUE(dict.SetCount(L(U(u"100")), 80000));
+    ExpectNumber(dict, u"100", 5, 80000);
+    ExpectNumber(dict, u"365", 1, 70000);
+
+    uint16_t kind = 0;
+    uint32_t count = 0;
+    EXPECT_FALSE(dict.Get(L(U(u"999")), &kind, &count));
+    EXPECT_FALSE(dict.SetKind(L(U(u"999")), 1));
+    EXPECT_FALSE(dict.SetCount(L(U(u"999")), 1));
+    EXPECT_FALSE(dict.Get(L(U(u"999")), &kind, &count));
+}
+
+// The saved file is loaded into a second dictionary, which sees the overwritten values.
+TEST(SmallDictsTest, SavedNumberFrequenciesKeepTheirOverwrites) {
+    Bytes image = NumberImage();
+    t_numFreqAdjustDict dict;
+    Attach(dict, image);
+    ASSERT_TRUE(dict.SetKind(L(U(u"365")), 4));
+    ASSERT_TRUE(dict.SetCount(L(U(u"365")), 90000));
+    const std::string path = TempDir() + "/numfreq.bin";
+    ASSERT_TRUE(dict.Save(Wide(path).c_str()));
+    Bytes saved = ReadBytes(path);
+    ASSERT_FALSE(saved.empty());
+    t_numFreqAdjustDict reloaded;
+    Attach(reloaded, saved);
+    ExpectNumber(reloaded, u"365", 4, 90000);
+    ExpectNumber(reloaded, u"100", 2, 30);
 }
 
 // The tip is chosen by input and character together. The guide's first table is keyed by word and
@@ -133,6 +245,14 @@
     Attach(tip, tipImage);
     EXPECT_EQ(u"zhong3", Text(tip.GetTip(L(U(u"zh")), L(U(u"种")))));
     EXPECT_EQ(nullptr, tip.GetTip(L(U(u"zh")), L(U(u"众"))));
+    // The same lookup in two steps: the rows of the key, then a text among them.
+    std::vector<const uint8_t*> tipRows;
+    ASSERT_TRUE(tip.GetTipRows(L(U(u"zh")), &tipRows));
+    EXPECT_EQ(2u, tipRows.size());
+    EXPECT_EQ(u"zhong", Text(tip.GetTipAmong(tipRows, L(U(u"中")))));
+    EXPECT_EQ(u"zhong3", Text(tip.GetTipAmong(tipRows, L(U(u"种")))));
+    EXPECT_EQ(nullptr, tip.GetTipAmong(tipRows, L(U(u"众"))));
+    EXPECT_FALSE(tip.GetTipRows(L(U(u"sh")), &tipRows));
 
     Bytes guideImage = BuildImage(t_systemTable::kUrlGuide,
                                   {{t_fields().S(u"百科").S(u"百科全书").S(u"example.org")},
